The tests for the help lines and the any-key prompt barely check the background: one cell of row 3, none of row 4, and one cell of the prompt, whose foreground is also read only there. A wrongly coloured stretch would pass. Check both colours across each text's full length.

For every case, the help-line test compares the foreground of columns 1 to 54 in row 3 and columns 1 to 26 in row 4. The background, however, is read in a single cell, column 1 of row 3. That is too little, because a help line drawn in foreground 7 is hidden only where the background is 7 as well. Row 4 gets no background check at all, so a visible "hidden" line there would go unnoticed. The prompt test has the same weakness in row 2: it compares the whole text, but reads the foreground and the background only in window column 1.

Suppose the background of row 3 were 1 from window column 2 onwards. The present check reads column 1, gets 7 and passes. With the background compared inside the column loop, the test stops at column 2 and names row 3 and that column. Likewise, a prompt whose foreground changed to 15 at column 30 passes today, because column 1 still gives 0. Checked over its 59 characters, it fails at column 30.

I put the background comparison into the two existing help-line loops, since they already cover the exact length of each text. Checking only the first and last cell would be shorter, but it would still miss a wrong stretch in the middle. The help-line loops keep ASSERT_EQ, so one bad row does not produce dozens of failures. The prompt loop keeps EXPECT_EQ, so the tone count after it is still checked when a colour is wrong. Each comparison also reports its window column, because a bare pair of colour numbers does not say where the mismatch is.

The expected values stay 7 for the background, 0 for the prompt's foreground, and the case's own values for the help lines. I limit the loops to the text and leave the colours of the blanks behind it unchecked. Each text is probably written in one attribute, so the wider checks should hold for the program as it stands.

@@ -206,9 +206,16 @@
     DrawRetBkSpcEscMsg(C.Enter, C.Esc);
     EXPECT_EQ(ScrText(MsgRow0 + 3, MsgCol0 + 1, MsgCol0 + 54), KeyFuncMsg1);
     EXPECT_EQ(ScrText(MsgRow0 + 4, MsgCol0 + 1, MsgCol0 + 26), KeyFuncMsg2);
-    for (int Col = 1; Col <= 54; ++Col) ASSERT_EQ(Fg(MsgCol0 + Col, MsgRow0 + 3), C.FgRow3);
-    for (int Col = 1; Col <= 26; ++Col) ASSERT_EQ(Fg(MsgCol0 + Col, MsgRow0 + 4), C.FgRow4);
-    EXPECT_EQ(Bg(MsgCol0 + 1, MsgRow0 + 3), 7);
+    // A line drawn in 7 is hidden only where its background is 7 too, so both colours are checked
+    // in every cell of the text.
+    for (int Col = 1; Col <= 54; ++Col) {
+      ASSERT_EQ(Fg(MsgCol0 + Col, MsgRow0 + 3), C.FgRow3) << "row 3, window column " << Col;
+      ASSERT_EQ(Bg(MsgCol0 + Col, MsgRow0 + 3), 7) << "row 3, window column " << Col;
+    }
+    for (int Col = 1; Col <= 26; ++Col) {
+      ASSERT_EQ(Fg(MsgCol0 + Col, MsgRow0 + 4), C.FgRow4) << "row 4, window column " << Col;
+      ASSERT_EQ(Bg(MsgCol0 + Col, MsgRow0 + 4), 7) << "row 4, window column " << Col;
+    }
     size_t i = 0;
     for (int Row = 1; Row <= 2; ++Row)
       for (int Col = 1; Col <= 71; ++Col, ++i) {
@@ -232,8 +239,11 @@
   // blanks.
   EXPECT_EQ(ScrText(MsgRow0 + 1, MsgCol0 + 1, MsgCol0 + 71), std::string(71, ' '));
   EXPECT_EQ(ScrText(MsgRow0 + 2, MsgCol0 + 1, MsgCol0 + 71), Prompt + std::string(12, ' '));
-  EXPECT_EQ(Fg(MsgCol0 + 1, MsgRow0 + 2), 0);
-  EXPECT_EQ(Bg(MsgCol0 + 1, MsgRow0 + 2), 7);
+  // Black on light grey over the whole prompt, not just at its start.
+  for (int Col = 1; Col <= 59; ++Col) {
+    EXPECT_EQ(Fg(MsgCol0 + Col, MsgRow0 + 2), 0) << "window column " << Col;
+    EXPECT_EQ(Bg(MsgCol0 + Col, MsgRow0 + 2), 7) << "window column " << Col;
+  }
   EXPECT_EQ(plat::TakeTones().size(), 4u);  // one click; the scan code is read silently
 
   DrawAnykeyInMsgWin();  // cursor up: its own wait, both bytes gone
